WS-Management clients on Windows commonly send a local account qualified with its machine, as in `.\alice` or `SERVER1\alice`. Login takes that text as the whole account name, so a valid user is refused until they work out that the plain name is expected. A user qualified with `.`, this machine's host name or the first label of that host name, in any letter case, should log in as the plain account, and the caller should be named by that account. Names qualified with anything else, and names the account database already knows in qualified form, must be treated as they are today.

Login uses `credentials.user` exactly as the client sent it. The same string goes to `pam_start_confdir` or `pam_start`, and after PAM has accepted it, to `getpwnam_r`. Nothing between the NUL check and those calls interprets the name, so a machine qualifier in front of it counts as part of the account name.

That is awkward for this endpoint in particular. It speaks WS-Management, whose usual clients are Windows tools, and on Windows a local account is often written with its machine: `.\alice` or `SERVER1\alice`. A Linux account database normally holds just `alice`. The user has the right account and the right password, and the only answer is the general refusal, which does not hint that the spelling is the problem.

Take a user of `.\alice` on a machine that has an account `alice`. Today PAM is started for the seven characters `.\alice` and most likely refuses them. Even if a permissive PAM service accepted them, `getpwnam_r` would find no such entry and Login would return `refused`. So this spelling cannot succeed at present unless the database really has an entry by that full name.

With the change, Login first turns the user into the name to log in with. For `.\alice` the backslash is at index 1, the qualifier is `.`, the database has no entry `.\alice`, and the result is `alice`. PAM is then started for `alice`, the lookup afterwards also uses `alice`, and the caller's name becomes `account 'alice'`, because it is still built from the entry's `pw_name`.

Take a second case, a host called `server1.example.org` and a user `SERVER1\alice`. The qualifier is the first seven characters. It differs from the full host name but equals the first label `server1` when case is ignored, so the result is again `alice`. A user `OTHER\alice` on the same host matches neither form, and PAM receives `OTHER\alice` just as it does now.

That last case is why I do not simply drop everything up to the backslash. Some installations probably join a directory whose accounts really are called `DOMAIN\user` in both PAM and the account database. Cutting the qualifier off blindly would turn a directory account into a local one that merely shares its last part. Only a qualifier that means this machine may be removed.

The same care applies when the qualifier does name this machine. A directory service could conceivably publish an entry under the machine's own name, and such a login works today. So before shortening, the code asks the account database for the name as given and keeps it if there is an entry. Since Login already refuses a name that the database does not know, shortening in the remaining cases can only affect logins that would have failed anyway.

This means that one kind of name is looked up before PAM has spoken, while the comment at the top says that the lookup comes only after PAM has accepted the password and the account. I reword that comment: what is taken from the database only after PAM's approval is the uid the caller is judged by. The early lookup picks a spelling and nothing more, and its outcome does not reach the client in any message of its own. Names without a backslash, or with another machine's qualifier, do not trigger it.

Two lookups call for one function. I move the `getpwnam_r` call, with its buffer of 16384 bytes, into a helper that returns the uid and a copy of the name, or nothing. The strings of a `passwd` entry point into the buffer, so the name has to be copied before the buffer goes away, and returning a `std::string` settles that inside the helper. Login then reads the uid and name from that result, and refuses when there is none, as it does now.

For the host name I use `gethostname` from `unistd.h`, which belongs to the same C library as `getpwnam_r`. It may leave a truncated name without a terminating NUL, so I zero a buffer of 256 bytes and offer the call only 255 of them. If the call fails, only `.` still counts as this machine. The host name is read at each such login rather than remembered, which fits the file's statement that no state is kept between logins, and a renamed host needs no restart.

Host names are compared without regard to case, since Windows clients tend to send them in capitals. ParseBasicAuthorization already has such a comparison as a lambda for the `Basic ` scheme. I would rather have one function for both than a second copy. It takes two views and compares their lengths as well, so the scheme check passes it exactly the first part of the header. The test that the header is longer than the scheme stays, because a header of just `Basic ` carries no credentials, but the comment about how far `std::equal` reads no longer applies and is replaced.

I considered doing the shortening in ParseBasicAuthorization, where the user is first split from the password. That function only decodes text, and its result should be what the client sent. Making it depend on the host name and the account database would also make it harder to test. Login is where the name acquires a meaning on this machine, so the translation belongs there, after the NUL check and before PAM is started.

There are a few small edge cases. A user of `.\` has nothing after the backslash, and shortening it would give an empty name, so it is passed on as it stands. A user of `\alice` has an empty qualifier, which never counts as this machine, even if the host name were empty. Only the first backslash separates, so `.\a\b` becomes `a\b`. The password is untouched, and the conversation still points at the credentials.

Tests can use the existing hook, the `WMIHOST_PAM_CONFDIR` folder, with a PAM service that accepts a known password for the account running the test. They should check that `.\` plus that account's name yields the same uid and the same caller name as the plain name, and that the host name from `gethostname`, in upper case and cut at its first dot, does too. A qualifier that is not this machine's should still be refused for an account that exists only under its plain name. For ParseBasicAuthorization, a case with `bAsIc ` and one with the bare scheme are enough to pin down the shared comparison.

@@ -1,15 +1,19 @@
 /*
  * Turns an HTTP Authorization header into a caller whose uid and administrator flag the service
  * can decide by. ParseBasicAuthorization decodes the header into a user and password, and Login
- * hands these to PAM, which asks for the password back through Converse. Only after PAM has
- * accepted both the password and the account is the name looked up in the account database. No
- * state is kept between logins.
+ * hands these to PAM, which asks for the password back through Converse. A user qualified with
+ * this machine's name, as Windows clients write it, logs in as the plain account. Only after PAM
+ * has accepted both the password and the account is the caller's uid taken from the account
+ * database. No state is kept between logins.
  */
 #include "endpoints/wsman/login.h"
 
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,12 @@
 
 namespace endpoints::wsman {
 namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,6 +80,43 @@
   return PAM_SUCCESS;
 }
 
+struct Account {
+  uid_t uid;
+  std::string name;
+};
+
+// The account database's entry for `name`; nullopt when it has none or cannot be read.
+std::optional<Account> FindAccount(const std::string& name) {
+  // The strings in entry point into this buffer, so it must stay alive until the name has been
+  // copied into the result.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return Account{entry.pw_uid, entry.pw_name};
+}
+
+// Whether the part of a user name before the backslash means this machine: ".", the host name, or
+// the host name's first label ("SERVER1" for server1.example.org).
+bool NamesThisMachine(std::string_view qualifier) {
+  if (qualifier == ".") return true;
+  // gethostname may leave a truncated name without its NUL, so the last zero is kept from it.
+  char buffer[256] = {};
+  if (qualifier.empty() || gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+  const std::string_view host(buffer);
+  return EqualsIgnoringCase(qualifier, host) || EqualsIgnoringCase(qualifier, host.substr(0, host.find('.')));
+}
+
+// The name to log in with: ".\alice" gives "alice". Another qualifier may belong to a directory
+// whose accounts carry it in their names, so it stays, as does a name the account database knows
+// in its qualified form.
+std::string LoginName(const std::string& user) {
+  const size_t backslash = user.find('\\');
+  if (backslash == std::string::npos || backslash + 1 == user.size()) return user;
+  if (!NamesThisMachine(std::string_view(user).substr(0, backslash)) || FindAccount(user)) return user;
+  return user.substr(backslash + 1);
+}
+
 // Holds a pointer to the status, not a copy, because pam_end must be told the result of the last
 // PAM call, which is made after this deleter is built. The status variable must therefore outlive
 // the handle.
@@ -82,11 +129,8 @@
 
 std::optional<Credentials> ParseBasicAuthorization(std::string_view header) {
   constexpr std::string_view kScheme = "Basic ";
-  // The length test comes first because std::equal reads as many characters of the header as the
-  // scheme has.
-  if (header.size() <= kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), header.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-      }))
+  // A header no longer than the scheme carries no credentials.
+  if (header.size() <= kScheme.size() || !EqualsIgnoringCase(header.substr(0, kScheme.size()), kScheme))
     return std::nullopt;
   header.remove_prefix(kScheme.size());
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
@@ -105,14 +149,16 @@
   // would be checked as its shorter beginning.
   if (credentials.user.find('\0') != std::string::npos || credentials.password.find('\0') != std::string::npos)
     return refused;
+  // PAM and the final lookup must be asked for the same name, so it is settled once, here.
+  const std::string name = LoginName(credentials.user);
   // PAM passes this pointer on to Converse, which only reads it, so the credentials must live as
   // long as the handle.
   pam_conv conversation{&Converse, const_cast<std::string*>(&credentials.password)};
   pam_handle_t* raw = nullptr;
   const char* confdir = std::getenv(kPamConfdirVariable);
   int status = confdir && *confdir
-                   ? pam_start_confdir(kPamService, credentials.user.c_str(), &conversation, confdir, &raw)
-                   : pam_start(kPamService, credentials.user.c_str(), &conversation, &raw);
+                   ? pam_start_confdir(kPamService, name.c_str(), &conversation, confdir, &raw)
+                   : pam_start(kPamService, name.c_str(), &conversation, &raw);
   if (status != PAM_SUCCESS) return wbem::MakeError(WBEM_E_FAILED, "PAM could not start the login");
   std::unique_ptr<pam_handle_t, PamEnd> handle(raw, PamEnd{&status});
   status = pam_authenticate(raw, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
@@ -121,17 +167,12 @@
   // barred from logging in.
   status = pam_acct_mgmt(raw, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (status != PAM_SUCCESS) return refused;
-  // The strings in entry point into this buffer, so it must stay alive until the name has been
-  // copied into the caller.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(credentials.user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return refused;  // PAM knew a name the account database does not: no uid to decide by
+  const std::optional<Account> account = FindAccount(name);
+  if (!account) return refused;  // PAM knew a name the account database does not: no uid to decide by
   Caller caller;
-  caller.uid = entry.pw_uid;
-  caller.name = std::string("account '") + entry.pw_name + "'";
-  caller.administrator = platform::IsAdministratorAccount(entry.pw_uid);
+  caller.uid = account->uid;
+  caller.name = "account '" + account->name + "'";
+  caller.administrator = platform::IsAdministratorAccount(account->uid);
   return caller;
 }
 
